Building an access log line should cost no more than what the line shows. Today a target of any length is copied whole and its full raw length is set aside for the line, although at most 512 bytes of it are ever logged. A target full of bytes that need escaping has the opposite problem: the space set aside is too small, so the string has to grow while it is being filled. Set aside enough space once, based on what will actually be logged, including a dropped reason or a note. The text of the lines must stay exactly as it is.

accessLogLine runs once for every answered request and every dropped connection, so its cost should follow the length of the line it returns. At present that cost follows the length of the target the client sends. Two places cause this: the reserve call near the start, and the expressions that put "-" in an empty column.

The reserve call asks for 128 + record.target.size() bytes. That figure uses the raw target, but appendPrintable passes only text.substr(0, longest) to the encoder and then adds "..." if anything was cut. With kLongestTarget at 512, every target byte beyond the first 512 is paid for in the reservation and never used.

The second cost is easier to miss. The expression record.target.empty() ? "-" : record.target mixes a string literal with a const std::string, so its result is a temporary std::string. When the target is not empty, that temporary is a full copy, and appendPrintable then looks at no more than its first 512 bytes. The method and the address go through the same pattern. They are normally short, so the copy matters less there, but it is just as needless.

The reservation can also be too small. Each byte that is not visible ASCII, and each '%', becomes three bytes in the log, while the reservation counts it as one. The dropped reason and the note are not counted at all, so they have to fit into whatever is left of the 128. In these cases the string has to reallocate and move what it already holds, which is what the reserve call is meant to avoid.

Take a target of 10,000 letters with GET, address 127.0.0.1, status 200, 3 body bytes and 412 microseconds. The present lines copy all 10,000 bytes into a temporary and reserve 10,128 bytes for a line that is 567 bytes long. With the new lines the target counts as 515 bytes, which is 512 letters and the three dots. The method adds 3, the address 9 and the fixed columns 83, so the reservation is 610 bytes and the target is not copied.

Now take the same request with a target of 400 bytes, each with the value 0xC3. The present reservation is 528 bytes, but the encoded target alone needs 1,200, so the string must grow partway through. The new count gives 83 + 9 + 3 + 1,200, which is 1,295 bytes, and the finished line is 1,252 bytes long. Both examples produce the same text as before.

The smallest repair would be to clamp the target length to 512 inside the reserve call. That removes the oversized reservation, but it keeps the copy and still undercounts escaped bytes. Clamping and then multiplying by three would cover the worst case, but it would ask for more than 1,500 bytes for any ordinary target at the limit. Counting the shown bytes is a short loop over at most 512 bytes of the target, so I prefer a count that matches what is appended.

A fixed array on the stack would avoid the allocation altogether, but record.note and record.dropped are strings with no limit in this function, so the array would need a fallback. appendDecimal and appendPercentEncoded also append to a std::string. Keeping a string per thread would save more allocations, but accessLogLine returns its string by value, and that long-lived state would hold on to the largest line seen. One well-sized reservation keeps the function simple.

The main risk of counting first is that the count and the output drift apart. I therefore let both use the same definitions. The rule for which bytes stay as they are moves out of the lambda into shownAsIs, which appendPrintable and printableSize both call. The cut mark, the two labels and the method limit of 16 become named constants for the same reason. If someone later changes a label, the reservation follows.

The fixed part is a sum of column widths. The timestamp with its trailing space takes 25 bytes, and server_test.cpp already relies on that width when it calls substr(25). An int status needs at most 11 characters, a uint64_t byte count 20, and a 64-bit microsecond count written as milliseconds 21 with a sign. Five separating spaces and the line feed add 6, which makes 83. The dropped form writes " - 0 " in place of the status and byte columns, so it fits within the same allowance.

For the empty columns, orDash returns a std::string_view, so both outcomes have the same type and nothing is copied. The views refer either to the record, which outlives the call, or to a literal, so none can dangle. The reservation is only a matter of capacity: if the count were ever too low, std::string would still grow and the line would still be right. A mistake there costs time and cannot damage the output.

Nothing changes for callers. The signature stays, AccessLog::write still receives a finished std::string, and access_log_test.cpp compares whole lines, so it should keep passing unchanged. The comment beside the reserve call has to change, because it describes the raw length as the measure, and the description at the top should say that the space is now counted before the line is filled.

Tests should mainly pin the text at the limits: a target of 512 bytes with no dots and one of 513 with them, a method of 16 and of 17 bytes, an escaped byte just before the cut, and a dropped connection that also has a note. One further case can give a very long target and check that the returned string's capacity stays far below the target's length. That bound should be generous, because the standard lets reserve allocate more than it is asked for.

@@ -2,8 +2,10 @@
  * Builds the access log line for a record by appending each field in turn rather than formatting
  * with printf. The line holds a zero-padded UTC timestamp, the address, the escaped method and
  * target, then either status, body bytes and milliseconds, or "- 0", the milliseconds and the
- * dropped reason. An optional note follows. AccessLog::write pushes the finished line out with
- * ::write until every byte is written.
+ * dropped reason. An optional note follows. The room for the line is counted from what it will show
+ * and taken once, before the first field, so a long target costs no more than the part of it that
+ * is logged. AccessLog::write pushes the finished line out with ::write until every byte is
+ * written.
  */
 #include "server/http/access_log.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 namespace nearbeam {
 namespace {
@@ -21,16 +24,40 @@
 // Targets longer than this many bytes are cut and followed by "...", so one request cannot make a
 // log line of any length.
 constexpr size_t kLongestTarget = 512;
+// The same limit for the method, which is a short word in any ordinary request.
+constexpr size_t kLongestMethod = 16;
+// What follows a text that was cut.
+constexpr std::string_view kCutMark = "...";
+// What stands before the reason a connection was dropped, and before a note.
+constexpr std::string_view kDroppedLabel = " dropped: ";
+constexpr std::string_view kNoteLabel = " note: ";
+
+// Room for the columns whose width has a limit of its own: the timestamp with the space after it,
+// the status, the body bytes, the milliseconds with a sign, then five spaces and the line feed.
+constexpr size_t kFixedRoom = 25 + 11 + 20 + 21 + 6;
+
+// Whether the log shows a byte as it is. '%' is encoded too, so a '%' in the request cannot pass
+// for an escape the log made.
+bool shownAsIs(unsigned char c) {
+    return visibleByte(c) && c != '%';
+}
 
 // The text as the log shows it: visible characters but '%' as they are, the rest
 // percent-encoded, so a line holds one request whatever it carried.
 void appendPrintable(std::string& out, std::string_view text, size_t longest) {
-    // The encoded bytes go straight into out; '%' is encoded too, so a '%' in the request cannot
-    // pass for an escape the log made.
-    appendPercentEncoded(out, text.substr(0, longest),
-                         [](unsigned char c) { return visibleByte(c) && c != '%'; });
+    // The encoded bytes go straight into out.
+    appendPercentEncoded(out, text.substr(0, longest), shownAsIs);
     if (text.size() > longest)
-        out += "...";
+        out += kCutMark;
+}
+
+// How many bytes appendPrintable adds for the same text and limit: one for each byte shown as it
+// is, three for each %XX, and the mark if the text is cut.
+size_t printableSize(std::string_view text, size_t longest) {
+    size_t size = text.size() > longest ? kCutMark.size() : 0;
+    for (const char c : text.substr(0, longest))
+        size += shownAsIs(static_cast<unsigned char>(c)) ? 1 : 3;
+    return size;
 }
 
 // Microseconds as milliseconds with three decimals: "0.412".
@@ -47,6 +74,25 @@
     appendDecimal(out, static_cast<unsigned long long>(micros) % 1000, 3);
 }
 
+// The text of a column, or "-" for a column with nothing to show. It is a view, so the record's
+// text is not copied on its way into the line.
+std::string_view orDash(std::string_view text) {
+    return text.empty() ? std::string_view("-") : text;
+}
+
+// The room to take for the record's line. It counts the texts as they will be shown, so a target
+// past its limit adds only the part that is logged.
+size_t lineRoom(const AccessRecord& record) {
+    size_t room = kFixedRoom + orDash(record.address).size();
+    room += printableSize(orDash(record.method), kLongestMethod);
+    room += printableSize(orDash(record.target), kLongestTarget);
+    if (!record.dropped.empty())
+        room += kDroppedLabel.size() + record.dropped.size();
+    if (!record.note.empty())
+        room += kNoteLabel.size() + record.note.size();
+    return room;
+}
+
 } // namespace
 
 std::string accessLogLine(const AccessRecord& record) {
@@ -58,9 +104,8 @@
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     std::string line;
-    // Room for the fixed fields plus the target's raw length, so the string need not grow for most
-    // lines.
-    line.reserve(128 + record.target.size());
+    // Room for every field as it will be shown, so the string need not grow while it is filled.
+    line.reserve(lineRoom(record));
     // Each date and time part is zero-padded to its width: month 3 becomes "03".
     appendDecimal(line, static_cast<unsigned long long>(utc.tm_year + 1900), 4);
     line += '-';
@@ -76,11 +121,11 @@
     line += '.';
     appendDecimal(line, static_cast<unsigned long long>(millis), 3);
     line += "Z ";
-    line += record.address.empty() ? "-" : record.address;
+    line += orDash(record.address);
     line += ' ';
-    appendPrintable(line, record.method.empty() ? "-" : record.method, 16);
+    appendPrintable(line, orDash(record.method), kLongestMethod);
     line += ' ';
-    appendPrintable(line, record.target.empty() ? "-" : record.target, kLongestTarget);
+    appendPrintable(line, orDash(record.target), kLongestTarget);
     if (record.dropped.empty()) {
         line += ' ';
         line += std::to_string(record.status);
@@ -92,12 +137,12 @@
         // A dropped connection has no status or body, so "-" and 0 stand in those columns.
         line += " - 0 ";
         appendMilliseconds(line, record.took);
-        line += " dropped: ";
+        line += kDroppedLabel;
         line += record.dropped;
     }
     // The note follows either form and comes before the one line feed that ends every line.
     if (!record.note.empty()) {
-        line += " note: ";
+        line += kNoteLabel;
         line += record.note;
     }
     line += '\n';
